The two-player practice tests settle sessions that have a clear winner, but none ends with equal scores, although the session promises a winner of 0 for a tie. The single-player check asks for the winner only before the first dart, when nothing has been decided. A fault in either result would pass unnoticed. Please cover ties at round the clock, twenty-seven and the hundred darts, wins by either player where turn order or staying in longer might mislead, and a single player's finished game. The existing checks should stay as they are.

PracticeSession::winner() has three kinds of answer: player 1, player 2, or 0. Its contract gives 0 two meanings, a tie between two players and a session with one player. The session checks end with a clear winner, such as 8 darts against 21 at round the clock, so the tie is never exercised. The one-player check does expect 0, but it asks right after constructing the session, before a dart is thrown. That answer would also come from code that returns 0 for any unfinished session and then names player 1 at the end.

The tie is the easier of the two to break. If the comparison were written so that player 2 wins whenever player 1 is not strictly better, clear wins would still come out right and equal scores would wrongly go to player 2. Only two finished games with the same score can show that. I therefore want sessions played to the end, with both scores checked before the winner, so that a failure shows whether the scoring or the comparison is at fault.

Playing a session by hand is awkward, because the darts have to be interleaved in turns of three, and a player who has finished drops out of the rotation. Writing that interleaving into each case would hide what the case is about. I prefer a small helper, playOut, which takes one list of darts per player and draws from the list of whoever currentPlayer() says is up. Each case then reads as two separate games, and the session itself decides the order, which is the behaviour I want exercised.

The helper must not read past a list or loop forever when a case is wrong. It asserts that the current player still has a dart before taking one, and since every pass uses up a dart, it always stops. A fatal assertion inside a helper returns only from the helper, so the table test asserts that the session is finished before it looks at results. The opposite mistake, a list longer than its game needs, is caught by comparing dartsUsed() with the length of each list.

For round the clock with skipping, seven trebles and the bull take 8 darts. Two such rounds give 8 against 8, and the expected winner is 0. With one miss put in front of player 1's round the scores are 9 and 8, and player 2 must win. Player 1 still finishes first there, because the ninth dart closes player 1's third turn before player 2 throws the last two. That case therefore separates the better score from the earlier finish.

Twenty-seven works the other way, since higher is better. Fifteen misses from 27 take away 2, 4, 6, 8 and 10 and leave -3, so two such games tie below zero. If player 2 instead hits D1 first and then misses 17 times, the points go 29, 25, 19, 11, 1 and finally -11 after 18 darts. Player 2 lasts a round longer but has the lower score, so player 1 wins with -3. At the hundred darts, one T20 and three S20 both make 60 points. With T20 chosen, the first player has one hit and the second has none, so this tie also pins down that hits do not break it.

For the single player I keep the question asked before the first dart and add the same question after the end. Fifteen misses finish that game at -3, and the winner should still be 0. The second list of playOut defaults to empty, so the helper also fails if a one-player session ever passes the turn to a player 2 who is not there.

I leave the existing winner tests as they are, because their dart-by-dart loops also check who is throwing and how a finished player sits out, which a helper would hide. The expected values follow from the game rules and from the documented meaning of winner(), so I expect them to hold with the program as it stands. The opening comment should mention ties too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The practice games' rules, dart by dart, with no scene: the targets each game asks for, what a
 // single, a double and a treble do, the turns, the ends, the scores and hit rates, two players
-// on one phone, and the personal-best record and what a damaged one gives.
+// on one phone, ties included, and the personal-best record and what a damaged one gives.
 #include "game/practice/Games.h"
 #include "game/practice/PracticeGame.h"
 #include "game/practice/PracticeRecords.h"
@@ -44,6 +44,20 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Plays a session to its end. Each player has a list of their own, and the session says whose next
+// dart is thrown, so a case need not work out where the turns change.
+void playOut(PracticeSession& session, const std::vector<std::string>& first,
+             const std::vector<std::string>& second = {}) {
+    const std::vector<std::string>* lists[] = {&first, &second};
+    size_t next[] = {0, 0};
+    while (!session.finished()) {
+        const size_t player = size_t(session.currentPlayer() - 1);
+        // A list too short for its game fails here, and the loop cannot run on for ever.
+        ASSERT_LT(next[player], lists[player]->size()) << "player " << player + 1 << " has no dart left";
+        session.apply(dart((*lists[player])[next[player]++]));
+    }
 }
 
 // ---- Areas ------------------------------------------------------------------------------------
@@ -669,6 +683,41 @@
     EXPECT_EQ(session.winner(), 1);
 }
 
+TEST(PracticeSession, EqualScoresTieAndTheBetterScoreWinsFromEitherSide) {
+    struct Case {
+        const char* what;
+        GameSetup setup;
+        std::vector<std::string> first, second;
+        int firstScore, secondScore;
+        int winner;  // 0 for a tie
+    };
+    const std::vector<std::string> fast = {"T1", "T4", "T7", "T10", "T13", "T16", "T19", "D25"};
+    const GameSetup clock{GameKind::RoundTheClock, {}, true};
+    const GameSetup twentySeven{GameKind::TwentySeven, {}};
+    // Only the score decides. Finishing first does not win, nor does lasting a round longer: D1 and
+    // 17 misses go 29, 25, 19, 11, 1, -11. One T20 ties with three S20, though only it is a hit.
+    const std::vector<Case> cases = {
+        {"eight darts each", clock, fast, fast, 8, 8, 0},
+        {"player 2 needs a dart less", clock, join({{"MISS"}, fast}), fast, 9, 8, 2},
+        {"both out after five rounds", twentySeven, repeat("MISS", 15), repeat("MISS", 15), -3, -3, 0},
+        {"out later but lower", twentySeven, repeat("MISS", 15), join({{"D1"}, repeat("MISS", 17)}), -3, -11, 1},
+        {"a treble against three singles", {GameKind::HundredDarts, {20, 3}}, join({{"T20"}, repeat("MISS", 99)}),
+         join({repeat("S20", 3), repeat("MISS", 97)}), 60, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PracticeSession session(c.setup, 2);
+        playOut(session, c.first, c.second);
+        ASSERT_TRUE(session.finished());
+        // Every dart of both lists was needed.
+        EXPECT_EQ(session.game(1).dartsUsed(), int(c.first.size()));
+        EXPECT_EQ(session.game(2).dartsUsed(), int(c.second.size()));
+        EXPECT_EQ(session.game(1).summary().score, c.firstScore);
+        EXPECT_EQ(session.game(2).summary().score, c.secondScore);
+        EXPECT_EQ(session.winner(), c.winner);
+    }
+}
+
 TEST(PracticeSession, TheWinnerIsTheBetterScoreForEachGame) {
     // Twenty-seven: higher wins. Player 1 drops out after five rounds of misses; player 2 hits
     // every dart, the bull round's three included: 27 + 6 * 210 + 3 * 50.
@@ -686,7 +735,11 @@
     EXPECT_EQ(session.winner(), 2);
     PracticeSession alone({GameKind::TwentySeven, {}}, 1);
     EXPECT_EQ(alone.players(), 1);
-    // With nobody to beat there is no winner, and 0 stands for that.
+    // With nobody to beat there is no winner, and 0 stands for that, before the first dart and
+    // after the last.
+    EXPECT_EQ(alone.winner(), 0);
+    playOut(alone, repeat("MISS", 15));
+    EXPECT_TRUE(alone.finished());
     EXPECT_EQ(alone.winner(), 0);
 }
 
